The list benchmark always works on 100,000 entries, so it cannot show how fill time, sort time, disk reading and memory grow with the size of a directory. Let whoever runs it give the number of entries, from 1 to 1,000,000, as an optional command-line argument. The printed labels should show the number used.

The goals are set for 100,000 entries, so a run with another number should print its figures for reference only and exit with 0. Without an argument, output and exit status stay as they are. Anything else on the command line should get a usage message and exit status 2.

The benchmark has one size built in. `kEntries` is a `constexpr int` of 100000, and it drives the synthetic node in `MakeDirectory`, the files created by `ReadRealDirectory` and the completeness check at the end of that read. The labels "fill 100,000 rows" and "read 100,000 from disk" repeat the number as literal text. `main` hands `argc` and `argv` to `QApplication` and takes no count from them, so trying another size means changing the constant and rebuilding.

That is a real gap for a tool whose purpose is to watch cost. One point on the curve says whether the goal is met today, but not whether a step grows linearly or worse. A fill that takes twice as long at 200,000 entries is healthy, while one that takes four times as long is a warning, and the present program cannot tell the two apart.

I want the count to be a single optional positional argument. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is easy to leave set by accident, and the result would then silently describe another size. A named option is more than one number needs. The count becomes a parameter of the two functions that use it, instead of a mutable global, so each function states what it depends on.

The goals need a decision. The limits of 0.5 s per step and 60 MB are stated together with 100,000 entries, and they mean little elsewhere: a million entries may well exceed them without anything being wrong, and a thousand entries would pass them trivially. Scaling the limits is tempting, but sorting does not grow in strict proportion, so I would be inventing goals nobody has set. I therefore judge a run only when the count equals `kGoalEntries`. Any other count prints "(no goal; for reference)" where the verdict would stand, which is the wording the disk line already uses.

The exit status has to follow the same rule. Today it is 0 only when `ok` holds and `total` is below 60.0. If the verdict text changed but the status did not, a large run would report no goal and still fail, which would confuse a script. So a run that is not judged returns 0, and a judged run keeps the present condition exactly. The disk read has no influence on the status today, and that remains so.

Parsing belongs after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so what is left is meant for the benchmark. Reading the arguments earlier would make a Qt option look like a bad count. It also happens before the first heap reading, so it does not get mixed into the memory figures.

The accepted form is strict: decimal digits only, with a value from 1 to 1,000,000. `std::strtoull` alone would accept leading blanks and a minus sign, and it would stop quietly at the first letter, so I check the characters first. A number too long for the type saturates at the largest value, which lies above the upper bound and is refused by the same comparison. Zero is refused as well, because an empty directory measures nothing.

The upper bound has a practical reason. `ReadRealDirectory` creates one real file per entry in the temporary directory, so a slip of the keyboard could otherwise use up a file system's inodes. A million is ten times the standard size, which is enough to see a trend. At that bound the longest label, "read 1,000,000 from disk", has exactly 24 characters and still fits the `%-24s` column.

Two inputs show the difference. With the argument `1000000`, the present program ignores it, fills 100,000 rows and labels the line "fill 100,000 rows" with a verdict. Afterwards the node has 1,000,000 entries, the label reads "fill 1,000,000 rows", the line ends in "(no goal; for reference)" and the status is 0. With `12x`, the present program also runs the standard benchmark. Afterwards it prints the usage message to standard error and returns 2, before anything is measured.

That second case is a visible change, since stray arguments are ignored today. I think refusing them is right: someone who types `100k` and gets figures for 100,000 would be right only by luck, and someone who types `200k` would be misled. Status 2 keeps a usage mistake distinct from the 1 that means a missed goal.

The labels need the digits grouped by a comma so that the default text stays identical. I build that from `std::to_string` instead of relying on a locale, because the output should not depend on the environment. For 100000, a comma goes in before the last three digits and the loop stops, giving "100,000". A count below 1000 gets no comma. Making the count a `std::size_t` also lets the comparison with `entries.size()` stay free of a signed and unsigned mix.

For checking, the main case is a run without arguments: the same labels, the same verdict texts and the same rule for the status as before. An explicit `100000` must be judged in the same way. Then `1`, `1000` and `1000000` should give correct labels, no verdicts and status 0, while `0`, `1000001`, `-5`, an empty argument and two arguments should each give the usage message and status 2. The timings themselves depend on the machine, so beyond the existing goals I would pin nothing about them.

@@ -1,6 +1,9 @@
 // Fills a file list from a directory of 100,000 entries and sorts it by each key, printing the
 // time of each step and the memory the directory costs (its node, entries and rows).
 // Goals on the project's 2-core machine: each step under 0.5 s, the whole under 60 MB.
+// An argument from 1 to 1,000,000 sets the number of entries instead, to see how the figures
+// grow. The goals are meant for 100,000 entries: a run with any other number is not held to
+// them and exits with 0.
 
 #include "panes/CBrowserView.h"
 #include "panes/DirItem.h"
@@ -17,11 +20,37 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr std::size_t kGoalEntries = 100000;  // the number the goals are set for
+constexpr std::size_t kMaxEntries = 1000000;  // each entry is also a real file for a while
+
+// The number of entries the command line asks for: kGoalEntries without an argument, nothing
+// when the arguments are not one plain number from 1 to kMaxEntries.
+std::optional<std::size_t> EntriesAskedFor(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kGoalEntries;
+    const std::string text = argv[1];
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long entries = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (argc > 2 || entries < 1 || entries > kMaxEntries)
+        return std::nullopt;
+    return static_cast<std::size_t>(entries);
+}
+
+// "100,000" for 100000, whatever the locale.
+std::string GroupedDigits(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
 
 // Bytes in use from the heap, the large blocks malloc maps on their own included.
 double HeapMegabytes()
@@ -30,13 +59,13 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-std::unique_ptr<DirNode> MakeDirectory()
+std::unique_ptr<DirNode> MakeDirectory(std::size_t entries)
 {
     std::mt19937 random(12345);
     const char* extensions[] = {"txt", "TXT", "tar.gz", "cpp", "h", "", "jpeg", "Makefile.in"};
     auto node = std::make_unique<DirNode>(true);
-    node->entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    node->entries.reserve(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
         char name[64];
         const char* ext = extensions[random() % std::size(extensions)];
         std::snprintf(name, sizeof name, "%s_%06u%s%s", (random() % 2) != 0 ? "Report" : "data",
@@ -47,13 +76,13 @@
     return node;
 }
 
-// Reads a real directory of kEntries empty files through a local region's tree.
-double ReadRealDirectory()
+// Reads a real directory of that many empty files through a local region's tree.
+double ReadRealDirectory(std::size_t entries)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tidewell-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return -1;
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::string file = pattern + "/file_" + std::to_string(i) + ".txt";
         ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
     }
@@ -63,7 +92,7 @@
     const auto start = std::chrono::steady_clock::now();
     tree.ListDirectory(item, pattern, nullptr, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool complete = item->node()->entries.size() == kEntries;
+    const bool complete = item->node()->entries.size() == entries;
     std::filesystem::remove_all(pattern);
     return complete ? seconds : -1;
 }
@@ -83,7 +112,16 @@
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<std::size_t> asked = EntriesAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [ENTRIES]\n  ENTRIES: 1 to %zu; %zu when left out\n", argv[0],
+                     kMaxEntries, kGoalEntries);
+        return 2;
+    }
+    const std::size_t entries = *asked;
+    const std::string count = GroupedDigits(entries);
+    const bool judged = entries == kGoalEntries;
     AppSettings settings;
     FileView list(settings);
     list.resize(800, 600);
@@ -91,16 +129,20 @@
     QApplication::processEvents();
 
     const double heapBefore = HeapMegabytes();
-    const auto node = MakeDirectory();
+    const auto node = MakeDirectory(entries);
     const double heapNode = HeapMegabytes();
 
+    // What a figure's line ends with: whether its goal is met, where there is one.
+    const auto verdict = [judged](bool met, const char* missed) {
+        return !judged ? "(no goal; for reference)" : met ? "ok" : missed;
+    };
     bool ok = true;
-    auto report = [&ok](const char* what, double seconds) {
+    auto report = [&ok, &verdict](const char* what, double seconds) {
         const bool fast = seconds < 0.5;
         ok = ok && fast;
-        std::printf("%-24s %8.3f s  %s\n", what, seconds, fast ? "ok" : "SLOW (goal 0.5 s)");
+        std::printf("%-24s %8.3f s  %s\n", what, seconds, verdict(fast, "SLOW (goal 0.5 s)"));
     };
-    report("fill 100,000 rows", Seconds([&] { list.FillFromNode(node.get()); }));
+    report(("fill " + count + " rows").c_str(), Seconds([&] { list.FillFromNode(node.get()); }));
     const char* names[] = {"sort by name", "sort by date", "sort by type"};
     for (SortedBy key : {SortedBy::Name, SortedBy::Date, SortedBy::Type}) {
         settings.sortedBy = key;
@@ -109,9 +151,11 @@
     const double heapShown = HeapMegabytes();
 
     const double total = heapShown - heapBefore;
-    std::printf("%-24s %8.3f s  (no goal; for reference)\n", "read 100,000 from disk", ReadRealDirectory());
+    const bool small = total < 60.0;
+    std::printf("%-24s %8.3f s  (no goal; for reference)\n", ("read " + count + " from disk").c_str(),
+                ReadRealDirectory(entries));
     std::printf("memory: node and entries %.1f MB, rows %.1f MB, whole directory %.1f MB  %s\n",
-                heapNode - heapBefore, heapShown - heapNode, total, total < 60.0 ? "ok" : "TOO MUCH (goal 60 MB)");
+                heapNode - heapBefore, heapShown - heapNode, total, verdict(small, "TOO MUCH (goal 60 MB)"));
     std::fflush(stdout);
-    return ok && total < 60.0 ? 0 : 1;
+    return !judged || (ok && small) ? 0 : 1;
 }
